The tests hold game-controller bindings to a looser standard than keyboard and mouse ones. The store keys that pad bindings are saved under are not compared with their expected names. Default pad buttons are checked for uniqueness, but not for being bindable or having a name. Only one damaged pad value is tried. A pad rebind onto a button already in use, and a rebind that is called off before any press, are not exercised. Please cover these cases, so that a regression cannot silently lose or double a player's controller layout.

I start from what the tests say about the default table. For a key, the loop over the actions asks that `KeyName` gives something other than "?". For a pad button, it only asks that `pads.insert(pad).second` is true, which means that no two actions share a button. A default that the settings code itself refuses to bind, or one that the panel would show as "-", passes that check as long as it is unique.

The table of named cases has a similar gap. Each row carries the store key of the keyboard binding, such as "SettingsKeyReload", and the loop compares it with `BindingKey`. The row also carries a pad code, but no store key for it. These keys matter because saved data rests on them: if "SettingsPadReload" became something else, a saved pad binding would no longer be found and the action would fall back to its default.

I therefore want each row to state both store keys. I split the `int code, pad` member so that `padKey` sits between the two numbers, which keeps each key beside its own code. The header documents the pattern, with "SettingsPadForward" as its example, and the tests already write to "SettingsPadAim" by hand. The other names follow that pattern, with the same action suffix as in the keyboard keys.

One alternative is to derive the expected pad key from the keyboard key by swapping "Key" for "Pad". That would be shorter, but it would put string building into the test and hide the literal that a saved store contains. Spelled-out literals are what the table already uses for keys, and a reader can search for them. I keep the literals and accept slightly longer rows.

In the loop over the actions I add three checks beside the uniqueness check. The value read on a fresh store equals `DefaultPadButton`, the button satisfies `PadBindable`, and its name is not "-". They stay inside the `pad != Settings::kNone` branch, because an action without a pad button is legitimate and its name really is "-". Forward is such an action: its row gives `Settings::kNone`.

For names, the present lines pin down "RT" for the right trigger and "-" for none. The header gives A as button 0 and names "RB" among the results, and in SDL's controller numbering the right shoulder is 10. I add those two. This covers an ordinary face button and a shoulder button, so the trigger code, which lies outside SDL's own numbers, is no longer the only real button named there.

The swap sequence is the next place. After weapon 3 takes button 2, the present check says that fire has `kNone`. It does not say that weapon 3 actually received the button, nor that the remaining actions are free of duplicates. I add both. The pairwise comparison has to skip an action whose pad code is `kNone`, because several actions may have no button and two of those would otherwise count as a clash.

Here is that sequence with values. Fire takes 2 and reload takes the right trigger, which is 31. Then weapon 3 takes 2, and fire becomes -1. Today, a fault that left weapon 3 without the button would pass the check on fire. With the new lines, `PadButton(KeyAction::Weapon3)` must be 2, the store must hold 2 under that action's pad key, and no other action may read 2.

I also bind weapon 3 to button 2 a second time. Rebinding an action to the button it already has is an easy edge case for swap code, since the previous owner and the new owner are the same action. The expected result is simply that it still has 2 and that fire still has none. In the same place I check that fire's keyboard binding is still 21, because a pad swap has no business touching the keys.

Damaged values come next. The present lines store `kPadStart` under "SettingsPadAim" and expect the left trigger back. I turn this into a loop over Start, B, 21 and 99, and Start stays in it, so nothing that is checked today is lost. Button 21 and button 99 are already refused by `BindPad` in the loop just above. For each value I also ask that `PadBindable` is false, so the predicate and the reading agree.

A loop of bad values alone would be satisfied by code that ignored the store altogether for this action. So I finish with a good one: 3 stored under the same key must read back as 3. For example, a stored 99 gives 30, the left trigger, while a stored 3 gives 3. I leave `kNone` out of the bad values, because it is a valid state for an action and not damage.

The waiting rebind needs more than the free path. At present walk waits for a pad press, receives 3 and reads 3. Nothing there says what happens to another action that owned the pressed button. I continue from that state: walk waits again and button 2 arrives, which belongs to reload by default. Walk must then read 2 and reload must read 3. A further press of 10 with no wait pending must leave walk on 2 and next weapon on 10. I also try Start during a wait and expect walk to keep 2. I assert only the binding there, because the header does not say whether the wait continues after a refused button.

Calling off a wait deserves a test of its own. `CancelRebind` is declared for this purpose, and `ResetForNewProcess` promises that no key waits afterwards. The new test runs the pad wait first and the key wait second, so a pad flag left over from the first round shows up when `RebindingPad` is compared with `pad`. After each cancellation it sends both a pad press and a key press, and expects walk to keep button 7 and the key it had at the start.

For walk's key I read the value at the start of the test and compare against that, because the point is that the binding does not change, not which key it is. None of this requires a change to the settings code. Every expectation follows from the header's contract or from behaviour that the tests already rely on, and the new checks use only functions that the two included headers declare. I expect the whole set to pass against the program as it stands, and that still has to be confirmed by running it.

@@ -118,29 +118,37 @@
         const int pad = Settings::PadButton(action);
         if (pad != Settings::kNone) {
             EXPECT_TRUE(pads.insert(pad).second) << Settings::ActionName(action);
+            EXPECT_EQ(pad, Settings::DefaultPadButton(action)) << Settings::ActionName(action);
+            EXPECT_TRUE(Settings::PadBindable(pad)) << Settings::ActionName(action);
+            EXPECT_NE(Settings::PadButtonName(pad), "-") << Settings::ActionName(action);
         }
     }
     struct Case {
         KeyAction action;
         std::string_view key;
-        int code, pad;
+        int code;
+        std::string_view padKey;
+        int pad;
     };
     const Case cases[] = {
-        {KeyAction::Forward, "SettingsKeyForward", 26, Settings::kNone},
-        {KeyAction::Reload, "SettingsKeyReload", 21, 2},
-        {KeyAction::AutoFire, "SettingsKeyAutoFire", 43, 4},
-        {KeyAction::Fire, "SettingsKeyFire", Settings::kMouseLeft, Settings::kPadRightTrigger},
-        {KeyAction::Aim, "SettingsKeyAim", Settings::kMouseRight, Settings::kPadLeftTrigger},
-        {KeyAction::NextWeapon, "SettingsKeyNextWeapon", Settings::kWheelDown, 10},
-        {KeyAction::Weapon1, "SettingsKeyWeapon1", 30, Settings::kNone},
-        {KeyAction::Weapon9, "SettingsKeyWeapon9", 38, Settings::kNone},
+        {KeyAction::Forward, "SettingsKeyForward", 26, "SettingsPadForward", Settings::kNone},
+        {KeyAction::Reload, "SettingsKeyReload", 21, "SettingsPadReload", 2},
+        {KeyAction::AutoFire, "SettingsKeyAutoFire", 43, "SettingsPadAutoFire", 4},
+        {KeyAction::Fire, "SettingsKeyFire", Settings::kMouseLeft, "SettingsPadFire", Settings::kPadRightTrigger},
+        {KeyAction::Aim, "SettingsKeyAim", Settings::kMouseRight, "SettingsPadAim", Settings::kPadLeftTrigger},
+        {KeyAction::NextWeapon, "SettingsKeyNextWeapon", Settings::kWheelDown, "SettingsPadNextWeapon", 10},
+        {KeyAction::Weapon1, "SettingsKeyWeapon1", 30, "SettingsPadWeapon1", Settings::kNone},
+        {KeyAction::Weapon9, "SettingsKeyWeapon9", 38, "SettingsPadWeapon9", Settings::kNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Settings::BindingKey(c.action), c.key);
         EXPECT_EQ(Settings::Key(c.action), c.code) << c.key;
-        EXPECT_EQ(Settings::PadButton(c.action), c.pad) << c.key;
+        EXPECT_EQ(Settings::PadBindingKey(c.action), c.padKey);
+        EXPECT_EQ(Settings::PadButton(c.action), c.pad) << c.padKey;
     }
     EXPECT_EQ(Settings::KeyName(Settings::kMouseLeft), "Mouse L");
+    EXPECT_EQ(Settings::PadButtonName(0), "A");
+    EXPECT_EQ(Settings::PadButtonName(10), "RB");
     EXPECT_EQ(Settings::PadButtonName(Settings::kPadRightTrigger), "RT");
     EXPECT_EQ(Settings::PadButtonName(Settings::kNone), "-");
 }
@@ -168,6 +176,19 @@
     EXPECT_EQ(Settings::PadButton(KeyAction::Reload), Settings::kPadRightTrigger);
     Settings::BindPad(KeyAction::Weapon3, 2);  // weapon 3 had none: fire has none now
     EXPECT_EQ(Settings::PadButton(KeyAction::Fire), Settings::kNone);
+    EXPECT_EQ(Settings::PadButton(KeyAction::Weapon3), 2);
+    EXPECT_EQ(Preferences::GetInt(Settings::PadBindingKey(KeyAction::Weapon3)), 2);
+    Settings::BindPad(KeyAction::Weapon3, 2);  // its own button again: nothing changes
+    EXPECT_EQ(Settings::PadButton(KeyAction::Weapon3), 2);
+    EXPECT_EQ(Settings::PadButton(KeyAction::Fire), Settings::kNone);
+    EXPECT_EQ(Settings::Key(KeyAction::Fire), 21) << "the pad's swaps leave the keys alone";
+    for (int a = 0; a < static_cast<int>(KeyAction::Count); ++a) {
+        const int pad = Settings::PadButton(static_cast<KeyAction>(a));
+        if (pad == Settings::kNone) continue;  // any number of actions may have no button
+        for (int b = a + 1; b < static_cast<int>(KeyAction::Count); ++b)
+            EXPECT_NE(pad, Settings::PadButton(static_cast<KeyAction>(b)))
+                << Settings::ActionName(static_cast<KeyAction>(a)) << " and " << Settings::ActionName(static_cast<KeyAction>(b));
+    }
     // Escape and F11 on the keys, B and Start on the pad stay what they are.
     for (int fixed : {Settings::kEscape, Settings::kF11, 0, 246, 300}) {
         Settings::Bind(KeyAction::Pause, fixed);
@@ -177,8 +198,14 @@
         Settings::BindPad(KeyAction::NextWeapon, fixed);
         EXPECT_EQ(Settings::PadButton(KeyAction::NextWeapon), 10) << fixed;
     }
-    Preferences::SetInt("SettingsPadAim", Settings::kPadStart);  // hand-edited
-    EXPECT_EQ(Settings::PadButton(KeyAction::Aim), Settings::kPadLeftTrigger);
+    // Hand-edited: a code no action may take reads as the default, any other as it stands.
+    for (int bad : {Settings::kPadStart, Settings::kPadB, 21, 99}) {
+        EXPECT_FALSE(Settings::PadBindable(bad)) << bad;
+        Preferences::SetInt("SettingsPadAim", bad);
+        EXPECT_EQ(Settings::PadButton(KeyAction::Aim), Settings::kPadLeftTrigger) << bad;
+    }
+    Preferences::SetInt("SettingsPadAim", 3);
+    EXPECT_EQ(Settings::PadButton(KeyAction::Aim), 3);
 }
 
 TEST(Settings, APadRebindTakesAPadButtonAndBCancels) {
@@ -193,6 +220,40 @@
     Settings::FinishPadRebind(3);  // Y
     EXPECT_EQ(Settings::PadButton(KeyAction::Walk), 3);
     EXPECT_EQ(Settings::PadButtonName(3), "Y");
+
+    Settings::BeginRebind(KeyAction::Walk, true);
+    Settings::FinishPadRebind(2);  // X, reload's: reload takes walk's Y
+    EXPECT_FALSE(Settings::Rebinding());
+    EXPECT_EQ(Settings::PadButton(KeyAction::Walk), 2);
+    EXPECT_EQ(Settings::PadButton(KeyAction::Reload), 3);
+    Settings::FinishPadRebind(10);  // no rebind waiting: nothing changes
+    EXPECT_EQ(Settings::PadButton(KeyAction::Walk), 2);
+    EXPECT_EQ(Settings::PadButton(KeyAction::NextWeapon), 10);
+    Settings::BeginRebind(KeyAction::Walk, true);
+    Settings::FinishPadRebind(Settings::kPadStart);  // never bound
+    EXPECT_EQ(Settings::PadButton(KeyAction::Walk), 2);
+}
+
+// A wait called off before any press: later presses, on the pad or the keys, bind nothing,
+// and a key's wait after a pad's is a key's.
+TEST(Settings, ACancelledRebindLeavesThePadAndTheKeysAsTheyWere) {
+    const int key = Settings::Key(KeyAction::Walk);
+    for (bool pad : {true, false}) {
+        Settings::BeginRebind(KeyAction::Walk, pad);
+        ASSERT_EQ(Settings::Rebinding(), KeyAction::Walk) << pad;
+        EXPECT_EQ(Settings::RebindingPad(), pad);
+        Settings::CancelRebind();
+        EXPECT_FALSE(Settings::Rebinding()) << pad;
+        Settings::FinishPadRebind(3);
+        Settings::FinishRebind(20);
+        EXPECT_EQ(Settings::PadButton(KeyAction::Walk), 7) << pad;
+        EXPECT_EQ(Settings::Key(KeyAction::Walk), key) << pad;
+    }
+    Settings::BeginRebind(KeyAction::Walk, true);
+    Settings::ResetForNewProcess();  // a new process waits for nothing
+    EXPECT_FALSE(Settings::Rebinding());
+    Settings::FinishPadRebind(3);
+    EXPECT_EQ(Settings::PadButton(KeyAction::Walk), 7);
 }
 
 TEST(Settings, RebindTakesTheNextKeyAndEscapeCancels) {
